Error markers share storage with the limits of progress bars and cell scroll bars. Adding or removing a marker on such a cell overwrites the bar's limits, and GetMarker reports those limits as a marker. SetRotated on a bar also leaves its limits behind as a marker. Bars should keep their limits: AddMarker and RemoveMarker should leave these cells alone, GetMarker should answer 0 and 0, and a bar turned into rotated text should start without a marker. The code for progress graphics, range indicators, shapes, ratings, scroll bars and markers should also state plainly which shared field holds what.

A cell graphic has one set of fields for all its kinds, and the kinds handled here borrow them freely. AddProgressFormatted puts Min in CellErrFrom and Max in CellErrLen, AddExProgress does the same, and AddScrollBar keeps its range in CellErrFrom. Those two fields are also where AddMarker stores ErrPos and ErrLen. Nothing connects these uses except comments in separate functions, and the marker members don't take them into account.

AddMarker refuses only one group of graphics, the lent kinds that stand for a whole column. Any other existing graphic gets its CellErrFrom and CellErrLen overwritten. RemoveMarker removes a ctEmpty graphic whole and, for every other kind, sets both fields to 0. GetMarker returns whatever the two fields hold as soon as the cell has a graphic. For a picture or a button that is probably right, but for a bar each of the three does the wrong thing.

A plain progress bar shows the damage. AddProgress passes the limits 0 and 100, so CellErrFrom is 0 and CellErrLen is 100. If RemoveMarker then runs on that cell, it finds a graphic that isn't ctEmpty and stores 0 and 0, which leaves a bar whose lower and upper limits are equal. With the new lines RemoveMarker sees that the kind owns these fields and doesn't touch them, so the limits stay 0 and 100. RemoveAllMarkers probably goes through RemoveMarker cell by cell, in which case a general clean-up of markers reaches every bar it passes, which is a far likelier way to hit this than a deliberate call on one bar.

A scroll bar suffers in the same way. AddScrollBar stores a range of 100 in CellErrFrom, so GetMarker on that cell answers position 100, although nobody set a marker, and RemoveMarker turns the range into 0. GetScrollProp would then report a range of 0. After the change GetMarker answers 0 and 0 there, and the range remains 100. AddMarker with position 3 and length 4 on an AddExProgress bar from 20 to 80 currently leaves limits of 3 and 4; it will return early and keep 20 and 80.

I considered letting a bar carry both a marker and its limits. That needs a second pair of fields in the graphic, and whatever draws or saves graphics would have to learn about them. That is a wider change to shared data for a combination that has never worked, since one pair of values always destroys the other. Refusing the marker follows what AddMarker already does for the shared check boxes, so a caller meets a rule that exists today, applied to three more kinds.

The test for those kinds belongs in one function, ownsMarkerFields, because four places need the same answer: adding, reading and removing a marker, and the conversion to rotated text. It lists ctProgress, ctXPProgress and ctScrollbar. The scroll bar uses only the first of the two fields, but a marker needs both, so half a collision is enough to count. A fixed list also leaves the other kinds as they are: a marker on one of them is still stored, read and cleared as before.

SetRotated is the less obvious case. When the cell holds a graphic of another kind, the function moves the references and ownership to a temporary and then sets the kind to ctRotated on the same object. The limits are not reset on the way. Once the kind is no longer a bar, the marker members would take a leftover 0 and 100 for a real marker with length 100. I therefore clear the two fields in that branch, but only when the former kind is one of the three. A marker that a user put on another kind of graphic still survives the conversion, as it does today.

The order inside that branch matters. The check has to run while g->CellType still names the former kind, because the assignment of ctRotated follows directly after the block. Placing it next to the reset of CellCreated also keeps everything that the graphic gives up in one spot. The temporary doesn't need the limits, since they are plain numbers and there is nothing to free.

The deeper cause is that the borrowed names hide what is stored. Reading g->CellAngle doesn't tell me whether it is a page size, a rating scale, a shape or a text colour, and CellErrLen as the upper limit of a bar is actively misleading. So I want the mapping written down as code, one small struct for each group of kinds, and I want the members to use it. The collision then becomes easy to see, because ProgressFields, ScrollBarFields and MarkerFields stand close together and name the same fields.

I use constexpr pointers to members for this. They work on const and non-const graphics alike, they need no wrapper objects, and they compile to the same field accesses. A struct of references would need a const and a non-const version, and a struct of values would need copying in and out for updates such as SetScrollPosition, which writes one field. The cost is the ->* syntax, which is less common, so the comment above the structs gives one example of its use.

What each kind stores, and in which field, must not move. Drawing and clicking read the same fields by kind, and saved grids may depend on them as well. Each new name therefore points to the field used today: the fill colour of shapes and ratings stays in CellIndex, the line colour and the empty colour stay in CellBitmap, and the scroll position stays in CellIndex with the page size in CellAngle. The casts of colours to qint32 stay too.

In the scroll bar section I also narrow the lookup helper. It takes a kind, yet each scroll member passes ctScrollbar, so the argument only adds noise beside the new field names. It becomes baseScrollBar, with the same test and the same detour through BaseCell. The results without a bar are unchanged: false for the automatic range, -1 for the position, and -1 in both members of the scroll properties.

A caller can notice a few things. AddMarker on one of the three bar kinds now does nothing, and it no longer asks for a repaint of that cell. GetMarker answers 0 and 0 for such a cell. Callers elsewhere in the program add plain progress bars and pies, and they get the same stored values as before. A cell without a graphic still gets a ctEmpty one for its marker, and that graphic is still removed with it.

Tests should pin the limits through public members where they can. For a scroll bar, I would set a page size and a range, call AddMarker and then RemoveMarker, and expect GetScrollProp to return the same pair and GetMarker to return 0 and 0 throughout. For both progress kinds the limits have to be read from the cell graphic after the same calls. One test should turn a bar into rotated text and expect no marker, and another should put a marker on a shape, rotate it, and expect the marker to remain. A marker on an empty cell should still round-trip through GetMarker.

@@ -37,6 +37,80 @@
 }
 
 bool isButtonKind(TCellType kind) { return kind == ctButton || kind == ctBitButton; }
+
+// A TCellGraphic has one set of fields for all kinds, so a kind often keeps its data in a field
+// named after something else. Each struct below says for its kinds which field holds what, and the
+// members for those kinds use the fields under these names, as in g->*ScrollBarFields::Range.
+// Drawing, measuring and clicking read the same fields by kind, so an entry can't be changed here
+// alone.
+
+// The plain bar, and the ctXPProgress bar, which fills in only the limits and HasTextColors.
+struct ProgressFields {
+    static constexpr auto BarColor = &TCellGraphic::CellBitmap;
+    static constexpr auto BackColor = &TCellGraphic::CellIcon;
+    static constexpr auto BarTextColor = &TCellGraphic::CellIndex;
+    static constexpr auto BackTextColor = &TCellGraphic::CellAngle;
+    // Max is the upper limit itself and not a length: a range of 20 to 80 is stored as 20 and 80,
+    // not as 20 and 60.
+    static constexpr auto Min = &TCellGraphic::CellErrFrom;
+    static constexpr auto Max = &TCellGraphic::CellErrLen;
+    static constexpr auto Format = &TCellGraphic::CellText;
+    // False for the bars of AddProgress and AddExProgress, which take no text colours.
+    static constexpr auto HasTextColors = &TCellGraphic::CellBoolean;
+};
+
+struct ProgressPieFields {
+    static constexpr auto Color = &TCellGraphic::CellBitmap;
+    static constexpr auto Value = &TCellGraphic::CellAngle;
+};
+
+struct RangeIndicatorFields {
+    static constexpr auto Range = &TCellGraphic::CellIndex;
+    static constexpr auto NegColor = &TCellGraphic::CellBitmap;
+    static constexpr auto PosColor = &TCellGraphic::CellIcon;
+    static constexpr auto ShowValue = &TCellGraphic::CellBoolean;
+};
+
+// The fill colour is kept as a number, the line colour as a reference.
+struct ShapeFields {
+    static constexpr auto Shape = &TCellGraphic::CellAngle;
+    static constexpr auto FillColor = &TCellGraphic::CellIndex;
+    static constexpr auto LineColor = &TCellGraphic::CellBitmap;
+};
+
+// The colours are split as for shapes.
+struct RatingFields {
+    static constexpr auto Scale = &TCellGraphic::CellAngle;
+    static constexpr auto FillColor = &TCellGraphic::CellIndex;
+    static constexpr auto EmptyColor = &TCellGraphic::CellBitmap;
+};
+
+struct ScrollBarFields {
+    static constexpr auto Position = &TCellGraphic::CellIndex;
+    static constexpr auto PageSize = &TCellGraphic::CellAngle;
+    static constexpr auto Range = &TCellGraphic::CellErrFrom;
+    static constexpr auto AutoRange = &TCellGraphic::CellBoolean;
+};
+
+// A marker is no kind of its own: it is an addition to a graphic of another kind, or to a ctEmpty
+// one made for it.
+struct MarkerFields {
+    static constexpr auto Position = &TCellGraphic::CellErrFrom;
+    static constexpr auto Length = &TCellGraphic::CellErrLen;
+};
+
+// The kinds that keep limits of their own in the fields of a marker, as the structs above show.
+// They can't carry a marker, and what the two fields hold must not be read or reset as one.
+bool ownsMarkerFields(TCellType kind)
+{
+    return kind == ctProgress || kind == ctXPProgress || kind == ctScrollbar;
+}
+
+void clearMarker(TCellGraphic& g)
+{
+    g.*MarkerFields::Position = 0;
+    g.*MarkerFields::Length = 0;
+}
 
 // A new graphic of the kind at its fixed placement, replacing the cell's.
 TCellGraphic* placedGraphic(TExStringGrid& grid, int ACol, int ARow, TCellType kind, TCellHAlign hal,
@@ -257,7 +331,7 @@
     // to 100, then clears the flag that variant sets. The order matters, because the graphic
     // exists only after the call and its flag would otherwise stay true.
     AddProgressFormatted(ACol, ARow, FGColor, clNone, BKColor, clNone, QString(), 0, 100);
-    GetCellGraphic(ACol, ARow)->CellBoolean = false;
+    GetCellGraphic(ACol, ARow)->*ProgressFields::HasTextColors = false;
 }
 
 void TExStringGrid::AddProgressEx(int ACol, int ARow, TColor FGColor, TColor FGTextColor, TColor BKColor,
@@ -269,20 +343,15 @@
 void TExStringGrid::AddProgressFormatted(int ACol, int ARow, TColor FGColor, TColor FGTextColor, TColor BKColor,
                                          TColor BKTextColor, const QString& Fmt, int Min, int Max)
 {
-    // The bar has no fields of its own and borrows general ones: the two bar colours go in the
-    // references, the two text colours in CellIndex and CellAngle, and the limits in CellErrFrom
-    // and CellErrLen. Code that reads a progress cell must keep to the same mapping.
     TCellGraphic* g = placedGraphic(*this, ACol, ARow, ctProgress, haLeft, vaTop);
-    g->CellBitmap = FGColor;
-    g->CellIcon = BKColor;
-    g->CellIndex = static_cast<qint32>(FGTextColor);
-    g->CellAngle = static_cast<qint32>(BKTextColor);
-    // CellErrLen holds the upper limit itself and not a length: a range of 20 to 80 is stored as
-    // 20 and 80, not as 20 and 60.
-    g->CellErrFrom = Min;
-    g->CellErrLen = Max;
-    g->CellText = Fmt;
-    g->CellBoolean = true;
+    g->*ProgressFields::BarColor = FGColor;
+    g->*ProgressFields::BackColor = BKColor;
+    g->*ProgressFields::BarTextColor = static_cast<qint32>(FGTextColor);
+    g->*ProgressFields::BackTextColor = static_cast<qint32>(BKTextColor);
+    g->*ProgressFields::Min = Min;
+    g->*ProgressFields::Max = Max;
+    g->*ProgressFields::Format = Fmt;
+    g->*ProgressFields::HasTextColors = true;
     // Runs only when the grid aligns numbers automatically, and then sets the alignment of the
     // cell itself. Removing the bar here doesn't set it back.
     if (p->autoNumAlign)
@@ -296,11 +365,11 @@
 void TExStringGrid::AddExProgress(int ACol, int ARow, int Min, int Max)
 {
     TCellGraphic* g = placedGraphic(*this, ACol, ARow, ctXPProgress, haLeft, vaTop);
-    g->CellErrFrom = Min;
-    g->CellErrLen = Max;
+    g->*ProgressFields::Min = Min;
+    g->*ProgressFields::Max = Max;
     // Only the limits are kept for this kind; unlike the plain bar it takes no colours and no
     // format.
-    g->CellBoolean = false;
+    g->*ProgressFields::HasTextColors = false;
 }
 
 void TExStringGrid::RemoveExProgress(int ACol, int ARow) { RemoveCellGraphicOfType(ACol, ARow, ctXPProgress); }
@@ -308,10 +377,10 @@
 void TExStringGrid::AddProgressPie(int ACol, int ARow, TColor Color, int Value)
 {
     TCellGraphic* g = placedGraphic(*this, ACol, ARow, ctProgressPie, haBeforeText, vaTop);
-    g->CellBitmap = Color;
-    // The value shares CellAngle with other kinds' data, so SetProgressPie must check the kind
+    g->*ProgressPieFields::Color = Color;
+    // The value's field holds other data in other kinds, so SetProgressPie must check the kind
     // before it writes there.
-    g->CellAngle = Value;
+    g->*ProgressPieFields::Value = Value;
 }
 
 void TExStringGrid::SetProgressPie(int ACol, int ARow, int Value)
@@ -321,7 +390,7 @@
         return;
     // Updating in place keeps the colour given to AddProgressPie, which calling that member again
     // would require the caller to supply anew.
-    g->CellAngle = Value;
+    g->*ProgressPieFields::Value = Value;
     repaintRealCell(ACol, ARow);
 }
 
@@ -330,12 +399,10 @@
 void TExStringGrid::AddRangeIndicator(int ACol, int ARow, int Range, TColor NegColor, TColor PosColor, bool ShowValue)
 {
     TCellGraphic* g = placedGraphic(*this, ACol, ARow, ctRangeIndicator, haLeft, vaTop);
-    // The range goes in CellIndex, and the two references hold the colours for negative and
-    // positive values, in that order.
-    g->CellIndex = Range;
-    g->CellBitmap = NegColor;
-    g->CellIcon = PosColor;
-    g->CellBoolean = ShowValue;
+    g->*RangeIndicatorFields::Range = Range;
+    g->*RangeIndicatorFields::NegColor = NegColor;
+    g->*RangeIndicatorFields::PosColor = PosColor;
+    g->*RangeIndicatorFields::ShowValue = ShowValue;
 }
 
 void TExStringGrid::RemoveRangeIndicator(int ACol, int ARow)
@@ -408,19 +475,16 @@
                              TCellHAlign hal, TCellVAlign val)
 {
     TCellGraphic* g = placedGraphic(*this, ACol, ARow, ctShape, hal, val);
-    // The shape is kept as a number in CellAngle, the fill colour in CellIndex and the line colour
-    // in the CellBitmap reference. SetShapeColor and GetShapeColor depend on the fill being in
-    // CellIndex.
-    g->CellAngle = Shape;
-    g->CellIndex = static_cast<qint32>(FillColor);
-    g->CellBitmap = LineColor;
+    g->*ShapeFields::Shape = Shape;
+    g->*ShapeFields::FillColor = static_cast<qint32>(FillColor);
+    g->*ShapeFields::LineColor = LineColor;
 }
 
 void TExStringGrid::SetShapeColor(int ACol, int ARow, TColor FillColor)
 {
     if (GetCellType(ACol, ARow) != ctShape)
         return;
-    GetCellGraphic(ACol, ARow)->CellIndex = static_cast<qint32>(FillColor);
+    GetCellGraphic(ACol, ARow)->*ShapeFields::FillColor = static_cast<qint32>(FillColor);
     repaintRealCell(ACol, ARow);
 }
 
@@ -430,7 +494,7 @@
     // clNone; use GetCellType where the two must be told apart.
     if (GetCellType(ACol, ARow) != ctShape)
         return clNone;
-    return static_cast<TColor>(GetCellGraphic(ACol, ARow)->CellIndex);
+    return static_cast<TColor>(GetCellGraphic(ACol, ARow)->*ShapeFields::FillColor);
 }
 
 void TExStringGrid::RemoveShape(int ACol, int ARow) { RemoveCellGraphicOfType(ACol, ARow, ctShape); }
@@ -438,11 +502,9 @@
 void TExStringGrid::AddRating(int ACol, int ARow, int Scale, TColor FillColor, TColor EmptyColor)
 {
     TCellGraphic* g = placedGraphic(*this, ACol, ARow, ctRating, haFull, vaTop);
-    // Scale takes the place of an angle, and the colours are split as for shapes: the filled one
-    // in CellIndex, the empty one in the reference.
-    g->CellAngle = Scale;
-    g->CellIndex = static_cast<qint32>(FillColor);
-    g->CellBitmap = EmptyColor;
+    g->*RatingFields::Scale = Scale;
+    g->*RatingFields::FillColor = static_cast<qint32>(FillColor);
+    g->*RatingFields::EmptyColor = EmptyColor;
 }
 
 bool TExStringGrid::HasRating(int ACol, int ARow) { return HasGraphicOfKind(ACol, ARow, {ctRating}); }
@@ -463,12 +525,12 @@
 
 namespace {
 
-// Finds the graphic through the cell that BaseCell names, so a query for a cell covered by another
-// reaches the bar kept at the base. Null means there is no graphic of the kind, and the scroll
+// Finds the scroll bar through the cell that BaseCell names, so a query for a cell covered by
+// another reaches the bar kept at the base. Null means there is no scroll bar, and the scroll
 // members turn that into false, -1 or no action.
-TCellGraphic* baseGraphicOfKind(TExStringGrid& grid, int ACol, int ARow, TCellType kind)
-{
-    if (!grid.HasGraphicOfKind(ACol, ARow, {kind}))
+TCellGraphic* baseScrollBar(TExStringGrid& grid, int ACol, int ARow)
+{
+    if (!grid.HasGraphicOfKind(ACol, ARow, {ctScrollbar}))
         return nullptr;
     const TPoint base = grid.BaseCell(ACol, ARow);
     return grid.GetCellGraphic(base.X, base.Y);
@@ -480,13 +542,11 @@
 {
     TCellGraphic* g = CreateCellGraphic(ACol, ARow);
     g->CellType = ctScrollbar;
-    // A scroll bar starts at position 0 with page size 0 and range 100, held in CellIndex,
-    // CellAngle and CellErrFrom. The position and property members below read and write these same
-    // three fields.
-    g->CellIndex = 0;
-    g->CellAngle = 0;
-    g->CellErrFrom = 100;
-    g->CellBoolean = AutoRange;
+    // The range of 100 is only a start: SetScrollProp replaces it together with the page size.
+    g->*ScrollBarFields::Position = 0;
+    g->*ScrollBarFields::PageSize = 0;
+    g->*ScrollBarFields::Range = 100;
+    g->*ScrollBarFields::AutoRange = AutoRange;
     // This comes last so that the graphic is already complete, with its automatic range flag set,
     // when the content change is handled.
     if (AutoRange)
@@ -497,40 +557,40 @@
 
 bool TExStringGrid::HasAutoRangeScrollBar(int ACol, int ARow)
 {
-    const TCellGraphic* g = baseGraphicOfKind(*this, ACol, ARow, ctScrollbar);
-    return g && g->CellBoolean;
+    const TCellGraphic* g = baseScrollBar(*this, ACol, ARow);
+    return g && g->*ScrollBarFields::AutoRange;
 }
 
 void TExStringGrid::SetScrollPosition(int ACol, int ARow, int Pos)
 {
-    if (TCellGraphic* g = baseGraphicOfKind(*this, ACol, ARow, ctScrollbar)) {
-        g->CellIndex = Pos;
+    if (TCellGraphic* g = baseScrollBar(*this, ACol, ARow)) {
+        g->*ScrollBarFields::Position = Pos;
         repaintRealCell(ACol, ARow);
     }
 }
 
 int TExStringGrid::GetScrollPosition(int ACol, int ARow)
 {
-    const TCellGraphic* g = baseGraphicOfKind(*this, ACol, ARow, ctScrollbar);
+    const TCellGraphic* g = baseScrollBar(*this, ACol, ARow);
     // Because -1 stands for a cell without a bar, a result of 0 means a bar at its start and not a
     // missing one.
-    return g ? g->CellIndex : -1;
+    return g ? g->*ScrollBarFields::Position : -1;
 }
 
 void TExStringGrid::SetScrollProp(int ACol, int ARow, TScrollProp Prop)
 {
-    if (TCellGraphic* g = baseGraphicOfKind(*this, ACol, ARow, ctScrollbar)) {
-        g->CellAngle = Prop.PageSize;
-        g->CellErrFrom = Prop.Range;
+    if (TCellGraphic* g = baseScrollBar(*this, ACol, ARow)) {
+        g->*ScrollBarFields::PageSize = Prop.PageSize;
+        g->*ScrollBarFields::Range = Prop.Range;
     }
 }
 
 TScrollProp TExStringGrid::GetScrollProp(int ACol, int ARow)
 {
-    const TCellGraphic* g = baseGraphicOfKind(*this, ACol, ARow, ctScrollbar);
+    const TCellGraphic* g = baseScrollBar(*this, ACol, ARow);
     // Both members are -1 when there is no bar. Otherwise the page size and range come back in the
     // order SetScrollProp stored them.
-    return g ? TScrollProp{g->CellAngle, g->CellErrFrom} : TScrollProp{-1, -1};
+    return g ? TScrollProp{g->*ScrollBarFields::PageSize, g->*ScrollBarFields::Range} : TScrollProp{-1, -1};
 }
 
 void TExStringGrid::RemoveScrollBar(int ACol, int ARow) { RemoveCellGraphicOfType(ACol, ARow, ctScrollbar); }
@@ -552,8 +612,9 @@
 void TExStringGrid::AddMarker(int ACol, int ARow, int ErrPos, int ErrLen)
 {
     TCellGraphic* g = GetCellGraphic(ACol, ARow);
-    // a shared check box stands for a whole column: it carries no marker
-    if (g && IsLentKind(g->CellType))
+    // A shared check box stands for a whole column, and a progress bar or scroll bar keeps its
+    // limits where the marker would go: none of them carries a marker.
+    if (g && (IsLentKind(g->CellType) || ownsMarkerFields(g->CellType)))
         return;
     // A marker is an addition to the graphic a cell already has, so a new graphic is made only for
     // a cell without one. Its ctEmpty kind records that it exists for the marker alone, and
@@ -562,8 +623,8 @@
         g = CreateCellGraphic(ACol, ARow);
         g->CellType = ctEmpty;
     }
-    g->CellErrFrom = ErrPos;
-    g->CellErrLen = ErrLen;
+    g->*MarkerFields::Position = ErrPos;
+    g->*MarkerFields::Length = ErrLen;
     // ACol is a real column, but InvalidateCell works with display columns; passing it unconverted
     // would repaint the wrong cell once the two numberings differ.
     InvalidateCell(RealToDisplayCol(ACol), ARow);
@@ -572,10 +633,11 @@
 void TExStringGrid::GetMarker(int ACol, int ARow, int& ErrPos, int& ErrLen)
 {
     const TCellGraphic* g = GetCellGraphic(ACol, ARow);
-    // A cell without a graphic reports position 0 and length 0, so both outputs are written in
-    // every case.
-    ErrPos = g ? g->CellErrFrom : 0;
-    ErrLen = g ? g->CellErrLen : 0;
+    // A cell without a graphic reports position 0 and length 0, and so does a bar, whose limits
+    // are no marker. Both outputs are written in every case.
+    const bool mayHaveMarker = g && !ownsMarkerFields(g->CellType);
+    ErrPos = mayHaveMarker ? g->*MarkerFields::Position : 0;
+    ErrLen = mayHaveMarker ? g->*MarkerFields::Length : 0;
 }
 
 void TExStringGrid::RemoveMarker(int ACol, int ARow)
@@ -584,13 +646,14 @@
     if (!g)
         return;
     // A ctEmpty graphic has no purpose without its marker and is removed whole. Any other kind
-    // stays in the cell and only has its two marker fields reset.
+    // stays in the cell and only has its two marker fields reset, except a bar: it has no marker,
+    // and resetting the fields would wipe out its limits.
     if (g->CellType == ctEmpty) {
         RemoveCellGraphic(ACol, ARow);
         return;
     }
-    g->CellErrFrom = 0;
-    g->CellErrLen = 0;
+    if (!ownsMarkerFields(g->CellType))
+        clearMarker(*g);
 }
 
 void TExStringGrid::RemoveAllMarkers()
@@ -895,6 +958,10 @@
         // Ownership has passed to the temporary. Were the flag left set, the rotated graphic would
         // still claim to own objects it no longer refers to.
         g->CellCreated = false;
+        // Rotated text can carry a marker, so the limits a bar leaves behind would be taken for
+        // one. A marker that was set on a graphic of another kind stays.
+        if (ownsMarkerFields(g->CellType))
+            clearMarker(*g);
     }
     g->CellType = ctRotated;
     g->SetAngle(AAngle);
